The params fuzz target takes its input only as a complete "name=value" text. An input without '=' is Malformed and has no value, so it says nothing about reading levels. A known name is met only when the fuzzer spells it out exactly.

Please have each input also tried behind every known param name, both as that name's value and directly after the name without its '='. The input as it stands must still be checked first, with the same reports as today. A fault found in one of the additional texts should say what stood in front of the input.

The target hands its input to splitParam as it comes and compares the result with nameOf. That is a fair check of arbitrary text, but it leaves the fuzzer to build all of the structure itself. To get past Unknown, an input has to begin with one of five exact, case-sensitive prefixes such as "sourceincludefilter=". Random mutation rarely produces twenty specific characters in a row, so many inputs probably end up as Malformed or Unknown.

The level reader suffers in a similar way. When there is no '=', nameOf returns ParamName::Malformed and splitParam must give no value, so there is no text to pass to readCompressionLevel. A plain number, the most natural input for a level reader, therefore tests nothing about levels today. It only starts to count once the fuzzer has put an '=' somewhere in front of it.

I want to keep the input as it stands and add texts derived from it. For each known name there are two: the name with its '=' followed by the input, and the name without its '=' followed by the input. With five names that makes ten additional texts, so eleven per input. The first form makes the entire input a value. The second form lets the input decide where the name ends, which is the boundary where exact comparison matters.

The input "12" shows the first gap. Under the present lines nameOf gives Malformed, there is no value, and the check ends without a level being read. Under the new lines "compressionlevel=12" is also checked: the expected name is CompressionLevel, the value must begin at "12", and readCompressionLevel must refuse it, because levelOf accepts no such level. The bare form "compressionlevel12" has no '=', so it must still be Malformed even though it starts with a known name.

The input "x=1" shows the second. Today it is only Unknown with the value "1". Behind "query=" it becomes "query=x=1", which must be Query with the value "x=1", so this pins down that the split happens at the first '=' and not at a later one. Behind the bare name it becomes "queryx=1", which must be Unknown with the value "1". That is the near miss the existing comment about exact names already describes, and it now follows from a very short input.

The derived texts need the list of names, and nameOf currently holds that list inside a chain of conditionals. Writing the names a second time next to the new loop would let the two lists drift apart: a name added to one and forgotten in the other would go unnoticed. I therefore move the prefixes into one constant table, knownNames, pairing each with its ParamName, and let both nameOf and the loop walk it. The order of the prefixes stays the same, and Unknown remains the answer when none matches, so nameOf returns what it returns now.

The body of params is already the right check for any text, because it compares against the reference and not against fixed answers. I give that body the name faultOf, keep it in the anonymous namespace, and let params call it for each text. The alternative is to write separate expectations for the derived texts, for instance that "highlight=" plus anything is Highlight. That would repeat what nameOf already says and would leave out the value position and the level, which faultOf covers as well. It also means that the new texts demand nothing of the code under test that an input spelled out in full could not already demand.

The order matters for reports. The input itself goes first, and its fault is returned unchanged, so an input that fails today gives the same message. A fault in a derived text needs more, because the input alone would mislead whoever reads it: a complaint about a level makes little sense beside an input that has no '='. Such a message begins with what was put in front, for example with "query=" in front, followed by the usual text. The message quotes the '=' when it was there, so the two forms can be told apart.

Lifetimes deserve a look, since splitParam returns a pointer into the text it is given. faultOf copies its argument into its own std::string before splitting, and it returns a message by value, so passing it a temporary concatenation is safe. An empty input is fine too: it yields "query=" with an empty value and "query" as Malformed, and likewise for the other names. Bytes of any kind in the input are kept, because the append takes the length from the std::string_view.

The cost is up to eleven short checks per input instead of one, and the level reader sees the same value once for each name with its '='. I accept that repetition, because these texts are small and treating one name specially would complicate the loop. The signature of params stays, and an empty result still means that nothing is wrong. Inputs worth keeping as seeds are the empty text, "5", "12", "=1" and "x=1", since between them they cover a missing value, an accepted and a refused level, a name completed by the input, and a near miss.

@@ -1,6 +1,9 @@
 /*
- * Checks splitParam and readCompressionLevel against nameOf and levelOf, taking the input as a
- * whole "name=value" text. splitParam must pick the name that prefix matching picks, and give no
+ * Checks splitParam and readCompressionLevel against nameOf and levelOf. The input is taken first
+ * as a whole "name=value" text, and then behind every known name, once with the '=' of that name
+ * and once without it, so that known names and levels are met whatever the input is.
+ *
+ * For each of these texts splitParam must pick the name that prefix matching picks, and give no
  * value when there is no '='. Otherwise its value must point just past the first '='.
  * readCompressionLevel must then agree with levelOf on acceptance and on the level, and must leave
  * the level alone when it refuses.
@@ -18,21 +21,33 @@
 namespace
 {
 
+struct KnownName {
+    std::string_view prefix;
+    ParamName name;
+};
+
+/// The prefixes include the '=', so only an exact, case-sensitive name matches: "queryx=1" and
+/// "Query=1" are both Unknown.
+constexpr KnownName knownNames[] = {
+    {"query=", ParamName::Query},
+    {"sourceincludefilter=", ParamName::SourceIncludeFilter},
+    {"sourceexcludefilter=", ParamName::SourceExcludeFilter},
+    {"compressionlevel=", ParamName::CompressionLevel},
+    {"highlight=", ParamName::Highlight},
+};
+
 ParamName nameOf(std::string_view input)
 {
     // Without any '=' the text is Malformed, whatever it starts with.
     if (input.find('=') == std::string_view::npos) {
         return ParamName::Malformed;
     }
-    // The prefixes include the '=', so only an exact, case-sensitive name matches: "queryx=1" and
-    // "Query=1" are both Unknown.
-    const auto startsWith = [&](std::string_view prefix) { return input.substr(0, prefix.size()) == prefix; };
-    return startsWith("query=")                 ? ParamName::Query
-           : startsWith("sourceincludefilter=") ? ParamName::SourceIncludeFilter
-           : startsWith("sourceexcludefilter=") ? ParamName::SourceExcludeFilter
-           : startsWith("compressionlevel=")    ? ParamName::CompressionLevel
-           : startsWith("highlight=")           ? ParamName::Highlight
-                                                : ParamName::Unknown;
+    for (const KnownName &known : knownNames) {
+        if (input.substr(0, known.prefix.size()) == known.prefix) {
+            return known.name;
+        }
+    }
+    return ParamName::Unknown;
 }
 
 /// The number, held within 64 bits, then its low 32 bits.
@@ -63,9 +78,8 @@
     return low >= 0xFFFFFFFE ? std::optional<int>(low == 0xFFFFFFFE ? -2 : -1) : std::nullopt;
 }
 
-} // namespace
-
-std::string params(std::string_view input)
+/// What is wrong with what the code under test makes of one whole text; empty when nothing is.
+std::string faultOf(std::string_view input)
 {
     const std::string text(input);
     const Param param = splitParam(text);
@@ -91,3 +105,25 @@
     }
     return "";
 }
+
+} // namespace
+
+std::string params(std::string_view input)
+{
+    // The input as it stands goes first; its report needs no word on what was put in front.
+    if (const std::string fault = faultOf(input); !fault.empty()) {
+        return fault;
+    }
+    for (const KnownName &known : knownNames) {
+        // Behind the '=' the whole input is the value. Behind the bare name the input decides where
+        // the name ends: "=1" completes it, "x=1" makes it Unknown, and "1" leaves it Malformed.
+        const std::string_view bare = known.prefix.substr(0, known.prefix.size() - 1);
+        for (const std::string_view front : {known.prefix, bare}) {
+            const std::string fault = faultOf(std::string(front).append(input));
+            if (!fault.empty()) {
+                return "with \"" + std::string(front) + "\" in front: " + fault;
+            }
+        }
+    }
+    return {};
+}
